When the findings in a marked model disagree with the marks on its lines, the failing test prints both complete lists and leaves the reader to spot the difference. The comparison with YIN is worse: if the counts differ, it shows just two numbers and the models after that one are not compared at all. A failure should say at which line of which file a finding is missing or unexpected, and give the finding's text where there is one. The checks must stay as strict as they are, and the messages themselves should be covered by a test.

The two tests that check the marks in the models compare lists. `LinesOf(compact[name])` and `LinesOf(found[model.stem()])` reduce the findings to pairs of line and rule, and `EXPECT_EQ` compares them with what `Expected` returns for the model. This decides correctly between pass and fail. The weakness lies in what a developer gets to read when the answer is fail.

googletest prints both vectors in full, or abbreviates each of them after 32 elements, and it does not compute a difference for containers. For a model with many marks, the developer therefore has to compare two long rows of pairs by eye. If the difference lies beyond the abbreviation, the output does not contain it at all.

The YIN half of the first test has a sharper version of the problem. `ASSERT_EQ(yin[name].size(), compact[name].size())` reports two counts and then leaves the test body. It does not say which finding is absent, and the models that come later in `models` are not compared any more. The `ASSERT` is needed today, because the loop behind it indexes both vectors with the same `i`.

I want to keep the pass condition and replace only the way it is reported. The natural tool is a function that returns `::testing::AssertionResult`: it carries the verdict together with a message, and `EXPECT_TRUE` prints that message. One such function compares findings with marks, and a second one compares YIN with compact syntax. The two need different keys: line and rule in the first case, rule and keyword in the second, because a statement does not generally stand at the same line in both syntaxes.

An alternative is to stream more detail behind the existing `EXPECT_EQ`, but that would still print both lists and put the useful part at the end. Another is one expectation for each index, as the YIN loop does now. That handles a missing element badly: everything behind the gap is shifted by one position, so one absent finding causes a series of misleading failures. Matching the elements and reporting only the leftovers avoids this.

Each function first asks the same strict question as today. For the marks, this is equality of the `Lines` vectors. For YIN, it is `std::equal` with both end iterators, so a different length fails just as the size check does now. Only after a failure do I copy the wanted list and take out one entry for each finding that matches. A finding without a partner is unexpected, and an entry that remains at the end is missing.

Take a file `a.yang` whose marks are `one-rule` at line 3 and `other-rule` at line 7, while the tool finds `one-rule` at line 3 twice. At present the output shows two vectors of two pairs each, and the reader has to notice that their second elements differ. With the new comparison the message has two rows: `a.yang:3: found but not marked: first [one-rule]`, where `first` is the text of the finding, and `a.yang:7: marked but not found: [other-rule]`. Taking out one entry per match is what makes the duplicate visible; a plain lookup would accept the second copy.

For YIN, suppose that compact syntax has a finding at a `must` in line 3 and another one at a `leaf` in line 7, and YIN has only the second. Today the failure says 1 against 2 and the test ends. With the new comparison it says `a.yang:3: not in YIN, at 'must': first [one-rule]`, and the loop goes on with the next model. Since nothing is indexed across the two vectors any more, no `ASSERT` is necessary.

There is one case in which the lists differ although nothing is left over: the same findings in another order. Today's comparisons reject this, so the new ones must reject it too, and an empty explanation would be confusing. Both functions therefore say explicitly that the order differs when they have no single line to name.

The YIN match has a limit that I accept. If several findings share both rule and keyword and one of them is absent in YIN, the leftover is the last of them in compact order, which may not be the one that is really absent. The rule, the keyword and the number of missing findings are still right, and that narrows the search enough. Using the text as a further key could be wrong, because a text can contain file names and line numbers, and these differ between the syntaxes.

To show the text of an unexpected finding, `Found` has to keep it. `Told` already has a `text` member, so `Check` only needs to pass it on as a fourth value beside the line, the rule and the keyword. A mark has no text, so a missing finding is described by its rule alone. As the file name for the marks I pass `model.string()`, the path of the marked model itself. The message then leads to the file that a developer would change, and not to a copy in the temporary directory.

The messages appear only on failure, so the model tests never exercise them while everything is fine. A small test with handmade findings should pin them down: a match, a duplicate together with a missing mark, a different order, and for YIN a finding that is absent and one that is surplus. It also confirms that a different line number alone does not count as a difference in YIN. This test needs neither model files nor a run of the tool, so it is a plain `TEST` in a suite of its own, apart from the fixture that copies the models. The only further requirement is `<algorithm>` for the searches and for `std::equal`.

@@ -2,6 +2,7 @@
  * line, behind "//: " those when module 'changes' is loaded. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,7 @@
     uint32_t line;
     std::string rule;
     std::string keyword; /* of the statement that the finding points at, or into */
+    std::string text;
 };
 
 using Lines = std::vector<std::pair<uint32_t, std::string>>; /* line and rule, in the order of lines */
@@ -75,7 +77,7 @@
         for (const Told &one : FindingsOf(Run("check --format json " + arguments, folder)))
             if (one.line != 0)
                 (*found)[one.Stem()].push_back(
-                    {one.line, one.rule, KeywordAt(dir.Path() + "/" + one.file, one.line, one.column)});
+                    {one.line, one.rule, KeywordAt(dir.Path() + "/" + one.file, one.line, one.column), one.text});
     }
 
     ModelDir dir;
@@ -88,6 +90,54 @@
     for (const Found &finding : findings)
         lines.emplace_back(finding.line, finding.rule);
     return lines;
+}
+
+/* Whether the findings in a file are those that its lines say. If not, the message names the lines that differ. */
+::testing::AssertionResult AreMarked(const std::vector<Found> &findings, const Lines &marked, const std::string &file)
+{
+    if (LinesOf(findings) == marked)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    Lines missing = marked;
+    for (const Found &finding : findings)
+        if (const auto at = std::find(missing.begin(), missing.end(), std::pair(finding.line, finding.rule));
+            at != missing.end())
+            missing.erase(at);
+        else
+            result << "\n" << file << ":" << finding.line << ": found but not marked: " << finding.text << " ["
+                   << finding.rule << "]";
+    for (const auto &[line, rule] : missing)
+        result << "\n" << file << ":" << line << ": marked but not found: [" << rule << "]";
+    if (*result.message() == '\0')
+        result << "\n" << file << ": found in another order than marked";
+    return result;
+}
+
+/* The same for the findings in YIN and in compact syntax, by rule and keyword: the lines are others there. */
+::testing::AssertionResult AreSameInYin(const std::vector<Found> &yin, const std::vector<Found> &compact,
+                                        const std::string &name)
+{
+    const auto isSame = [](const Found &one, const Found &other) {
+        return one.rule == other.rule && one.keyword == other.keyword;
+    };
+    if (std::equal(yin.begin(), yin.end(), compact.begin(), compact.end(), isSame))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    std::vector<Found> missing = compact;
+    for (const Found &finding : yin)
+        if (const auto at = std::find_if(missing.begin(), missing.end(),
+                                         [&](const Found &other) { return isSame(finding, other); });
+            at != missing.end())
+            missing.erase(at);
+        else
+            result << "\n" << name << ".yin:" << finding.line << ": only in YIN, at '" << finding.keyword
+                   << "': " << finding.text << " [" << finding.rule << "]";
+    for (const Found &finding : missing)
+        result << "\n" << name << ".yang:" << finding.line << ": not in YIN, at '" << finding.keyword
+               << "': " << finding.text << " [" << finding.rule << "]";
+    if (*result.message() == '\0')
+        result << "\n" << name << ".yin: found in another order than in " << name << ".yang";
+    return result;
 }
 
 TEST_F(InspectCheckModels, LinesThatBreakARuleAreFoundInBothSyntaxes)
@@ -104,12 +154,8 @@
     Check("--all", "yin", &yin);
     for (const std::filesystem::path &model : models) {
         const std::string name = model.stem();
-        EXPECT_EQ(LinesOf(compact[name]), Expected(model, "// ")) << name;
-        ASSERT_EQ(yin[name].size(), compact[name].size()) << name << " in YIN";
-        for (size_t i = 0; i < yin[name].size(); ++i) {
-            EXPECT_EQ(yin[name][i].rule, compact[name][i].rule) << name << ".yin:" << yin[name][i].line;
-            EXPECT_EQ(yin[name][i].keyword, compact[name][i].keyword) << name << ".yin:" << yin[name][i].line;
-        }
+        EXPECT_TRUE(AreMarked(compact[name], Expected(model, "// "), model.string()));
+        EXPECT_TRUE(AreSameInYin(yin[name], compact[name], name));
     }
 }
 
@@ -118,7 +164,7 @@
     std::map<std::string, std::vector<Found>> found;
     Check("mandatory references targets --load changes", "yang", &found);
     for (const std::filesystem::path &model : models)
-        EXPECT_EQ(LinesOf(found[model.stem()]), Expected(model, "//: ")) << model;
+        EXPECT_TRUE(AreMarked(found[model.stem()], Expected(model, "//: "), model.string()));
 }
 
 TEST_F(InspectCheckModels, TextsSayWhatToDo)
@@ -146,4 +192,23 @@
         EXPECT_NE(LineWith(text, part), "") << part << "\n" << text;
 }
 
+TEST(InspectCheckReports, DifferencesAreNamedByLine)
+{
+    const Found must = {3, "one-rule", "must", "first"};
+    const Found mustInYin = {5, "one-rule", "must", "first"};
+    const Found leaf = {7, "other-rule", "leaf", "second"};
+    const Lines marked = {{3, "one-rule"}, {7, "other-rule"}};
+    EXPECT_TRUE(AreMarked({must, leaf}, marked, "a.yang"));
+    EXPECT_STREQ(AreMarked({must, must}, marked, "a.yang").message(),
+                 "\na.yang:3: found but not marked: first [one-rule]\na.yang:7: marked but not found: [other-rule]");
+    EXPECT_STREQ(AreMarked({leaf, must}, marked, "a.yang").message(), "\na.yang: found in another order than marked");
+    EXPECT_TRUE(AreSameInYin({mustInYin, leaf}, {must, leaf}, "a"));
+    EXPECT_STREQ(AreSameInYin({leaf}, {must, leaf}, "a").message(),
+                 "\na.yang:3: not in YIN, at 'must': first [one-rule]");
+    EXPECT_STREQ(AreSameInYin({mustInYin, leaf}, {leaf}, "a").message(),
+                 "\na.yin:5: only in YIN, at 'must': first [one-rule]");
+    EXPECT_STREQ(AreSameInYin({leaf, must}, {must, leaf}, "a").message(),
+                 "\na.yin: found in another order than in a.yang");
+}
+
 } // namespace
